ScdrToCcdr cannot be abandoned once it has started. For a tree with millions of nodes, or a single very large simple array, the user has to wait for the complete image, although the edit context offers isInterruptOrClosePending for long operations. Please let ScdrToCcdr respect that hook while it works, including inside one large payload. When the hook answers nonzero, the call should return null with ErrorCode Interrupt and free any block it allocated; a block supplied by the caller may be left incomplete. Completed images must stay the same, and contexts that are null or have no hook must keep working.

ScdrToCcdr does its work in up to two passes. When the caller gives no destination, it first computes the image size by visiting the subtree, and then it writes the blocks. Neither pass looks at the context before the end; the context is only used in the catch clause, where SetErrorCode stores the failure. Once the call has begun, it therefore finishes or fails for its own reasons, whatever the user does meanwhile.

The context already has what is needed. EditContext carries isInterruptOrClosePending, described as nonzero to abandon a long operation, with null meaning that nothing interrupts. The same header declares InterruptPacer, whose Due is true at most every 100 milliseconds and which is meant for polls inside long loops. Writing an image is such a loop, so I only need to connect these pieces, and no signature has to change.

Two kinds of tree make the call long, and they need different poll positions. A nested tree with very many small nodes spends its time in the `while (!open_.empty())` loop, one child or one finished block per iteration. A huge simple array spends it in a single std::memcpy of the whole payload. If I polled only in the loop, a simple root would never be polled, because it never opens a block. So the payload copy has to be divided into steps as well.

I want one measure of progress for both cases. InterruptPoll counts work in bytes and looks at the pacer after 1 MiB, which is 1,048,576. A payload step counts its own size, and a visit to a node counts as 4,096 bytes, so 256 visits alone also reach the limit. Calling Due for every node would be simpler, but it probably reads a clock each time, which is a noticeable share of the cost of writing a tiny leaf. A counter and a comparison are much cheaper.

Take a simple integer vector with 100,000,000 elements, which has a payload of 800,000,000 bytes. Today one std::memcpy call moves all of it, and the hook is not asked even once. With CopyPayload it moves in 763 steps, of which 762 are full and the last holds 985,088 bytes. Each full step reaches the limit, so the pacer is consulted 762 times, and the hook is asked whenever the pacer says that it is due.

Take next a nested vector with 1,000,000 short character vectors and no destination. The sizing pass visits 1,000,001 nodes, so it consults the pacer 3,906 times. The writing loop runs once per child and once more to finish the root, and it reaches the limit slightly more often than every 256 iterations, because the small payloads count too. Today both passes run to the end without a single check.

At the other end, an integer vector with three elements has a 24-byte payload. Its work stays far below 1 MiB, so the hook is not asked at all, and the image is returned even if the hook would answer nonzero. I think that is right: abandoning such a call saves nobody any time, and ordinary small copies keep exactly their present behaviour.

The sizing pass deserves the same treatment as the writing pass, because for a tree with many nodes it follows every child pointer before the first byte is written. CalcCcdrSize is public and takes no context, and I leave its signature as it is. The summation moves into ImageBytes, which takes a poll. CalcCcdrSize passes a poll without a context, so it still returns the same sum and still throws OutOfMemory beyond the int64 range. ScdrToCcdr passes its own poll. A small consequence is that a trace taken during this sizing names ScdrToCcdr rather than CalcCcdrSize.

One InterruptPoll lives for the whole ScdrToCcdr call and is shared by both passes. With one object per pass, the pacer would start afresh in the middle of the operation, and the work counted so far would be lost. Sharing it also leaves one place that decides how often the hook is asked and what happens when it answers nonzero.

Abandoning works by throwing VTERROR_CODE::Interrupt, because that is the error road this routine already has. The catch clause stores the code and returns nullptr, and since `made` is declared inside the try block, its deleter frees an allocated image on the way out. A bool result handed up through each writing function would need checks in several places and would gain nothing. None of the new throwing calls sits in a noexcept function.

When the caller supplies the destination, an abandoned call leaves it partly written. Open blocks have no size yet, and later children are missing, so the contents must not be used. Failing for lack of memory while writing can already leave a block in that state, and a null result already means failure. The clipboard host compares the result with nullptr, so it treats an interrupt as a failure without any change. The description at the declaration mentions only ErrorCode 9, and it should probably be extended separately.

A null context has to remain valid, since one UI test helper calls ScdrToCcdr with nullptr and its own buffer. Advance therefore tests both the context and the hook before it uses them, and Interrupt can only be thrown when the context exists, so SetErrorCode is safe for this code. The hook is read from the context at each poll instead of being stored at the start, because it is set only while a window may be pumped.

There is one assumption I still want to check. The hook may pump messages while the writer holds pointers into the tree and, for the clipboard, while the clipboard is probably open. Other long operations presumably rely on the hook leaving the arrays alone, and this one needs the same guarantee. The reference to the open block is not affected, because the poll at the top of the loop comes before that reference is taken.

Tests should first pin down that the bytes are unchanged: a nested tree and a simple array larger than 1 MiB, written with a hook that answers 0, must equal the images written without a hook. A three-element array with a hook that answers 1 must still succeed. For a large tree with such a hook, the test should count the calls, since the pacer depends on time. If the hook was asked, the result must be null, ErrorCode must be Interrupt, and LiveAllocations must be back at its earlier value.

@@ -5,6 +5,10 @@
  * instead of recursion. A nested node writes its header, shape and room for its offset table, then
  * stays open while its children are appended behind it. Only then are its axis names and its size
  * written. A block's size is therefore stored last and covers all of its descendants.
+ *
+ * A tree may have millions of nodes or one huge payload, so ScdrToCcdr asks its context from time to
+ * time whether the work is to be abandoned. InterruptPoll keeps these questions rare. CalcCcdrSize
+ * has no context to ask.
  */
 #include <algorithm>
 #include <limits>
@@ -42,14 +46,62 @@
     return CheckedAdd(fixed + AxisNamesBytes(node), CcdrPayloadSize(node.Type, node.ElementCount));
 }
 
+// Work is counted in bytes copied. Visiting a node takes time even where its payload is tiny, so a
+// visit counts as some bytes, too: 256 visits or 1 MiB of payload are enough for the next poll.
+constexpr std::size_t WorkPerPoll = std::size_t{1} << 20;
+constexpr std::size_t WorkPerVisit = WorkPerPoll / 256;
+
+// Asks the context now and then whether the work is to be abandoned.
+class InterruptPoll {
+public:
+    // `context` may be null, and so may its hook: nothing interrupts then.
+    explicit InterruptPoll(EditContext* context) noexcept : context_(context) {}
+
+    // Counts work that was done. Throws Interrupt where the rest is not wanted any more.
+    void Advance(std::size_t work)
+    {
+        work_ += work;
+        if (work_ < WorkPerPoll) return;
+        work_ = 0;
+        // The hook is read at each poll, since it is set only while a window may be pumped.
+        if (context_ == nullptr || context_->isInterruptOrClosePending == nullptr) return;
+        if (pacer_.Due() && context_->isInterruptOrClosePending(context_) != 0)
+            throw VTERROR_CODE::Interrupt;
+    }
+
+private:
+    EditContext* context_;
+    InterruptPacer pacer_;
+    std::size_t work_ = 0; // since the last poll
+};
+
+// Bytes of the whole image. Throws OutOfMemory where they do not fit, and what `poll` throws.
+std::int64_t ImageBytes(const Scdr& node, InterruptPoll& poll)
+{
+    std::size_t size = 0;
+    for (SubtreeWalk walk(node); walk.Node() != nullptr; walk.Next()) {
+        size = CheckedAdd(size, OwnBytes(*walk.Node()));
+        poll.Advance(WorkPerVisit);
+    }
+    // A sum beyond the int64 range cannot be described in the image, so it is reported as
+    // OutOfMemory.
+    if (size > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max()))
+        throw VTERROR_CODE::OutOfMemory;
+    return static_cast<std::int64_t>(size);
+}
+
 class ImageWriter {
 public:
-    explicit ImageWriter(std::uint8_t* image) noexcept : image_(image) {}
+    // `poll` must outlive the writer.
+    ImageWriter(std::uint8_t* image, InterruptPoll& poll) noexcept : image_(image), poll_(poll) {}
 
     void Write(const Scdr& root)
     {
         WriteNode(root);
         while (!open_.empty()) {
+            // Each round writes one child or closes one block. The poll may throw, which leaves the
+            // image incomplete.
+            poll_.Advance(WorkPerVisit);
             Block& block = open_.back();
             // While children remain, one child is written at a time. Once they are all written,
             // the names and size close the block.
@@ -84,7 +136,7 @@
         // A nested node's payload is its offset table, which WriteNextChild fills in later. Until
         // then it keeps the zeroes of the zero-filled buffer. Decimal nodes have a payload size of
         // 0, so nothing is copied for them.
-        if (IsSimple(node) && payloadSize > 0) std::memcpy(image_ + payload, node.data, payloadSize);
+        if (IsSimple(node)) CopyPayload(image_ + payload, node.data, payloadSize);
         // A nested node's first child will start here.
         end_ = payload + static_cast<std::int64_t>(payloadSize);
         if (IsSimple(node)) {
@@ -144,7 +196,23 @@
         end_ += static_cast<std::int64_t>(bytes);
     }
 
+    // Copies in steps, so that the work can be abandoned within one large array, too. `data` is not
+    // touched where `size` is 0.
+    void CopyPayload(std::uint8_t* to, const void* data, std::size_t size)
+    {
+        const auto* from = static_cast<const std::uint8_t*>(data);
+        while (size > 0) {
+            const std::size_t step = std::min(size, WorkPerPoll);
+            std::memcpy(to, from, step);
+            to += step;
+            from += step;
+            size -= step;
+            poll_.Advance(step);
+        }
+    }
+
     std::uint8_t* image_;
+    InterruptPoll& poll_;
     std::int64_t end_ = 0; // of what is written
     Vector<Block> open_;
 };
@@ -154,25 +222,22 @@
 std::int64_t CalcCcdrSize(const Scdr& node)
 {
     TraceScope trace("ccdr_write.cpp", "CalcCcdrSize");
-    std::size_t size = 0;
-    for (SubtreeWalk walk(node); walk.Node() != nullptr; walk.Next())
-        size = CheckedAdd(size, OwnBytes(*walk.Node()));
-    // A sum beyond the int64 range cannot be described in the image, so it is reported as
-    // OutOfMemory.
-    if (size > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max()))
-        throw VTERROR_CODE::OutOfMemory;
-    return static_cast<std::int64_t>(size);
+    InterruptPoll poll(nullptr); // never interrupts
+    return ImageBytes(node, poll);
 }
 
 std::uint8_t* ScdrToCcdr(EditContext* context, const Scdr& node, std::uint8_t* destination)
 {
     TraceScope trace("ccdr_write.cpp", "ScdrToCcdr");
     try {
+        // One poll serves the sizing and the writing, so that its pace covers the whole call.
+        InterruptPoll poll(context);
         OwnedArray<std::uint8_t> made;
         // A buffer is only allocated when the caller gives none. It is zero-filled because the
         // writer relies on untouched bytes being zero.
-        if (destination == nullptr) made = AllocateZeroedArray<std::uint8_t>(CalcCcdrSize(node));
-        ImageWriter(destination != nullptr ? destination : made.get()).Write(node);
+        if (destination == nullptr) made = AllocateZeroedArray<std::uint8_t>(ImageBytes(node, poll));
+        // An interrupt ends the writing early. A block of the caller's is then left incomplete.
+        ImageWriter(destination != nullptr ? destination : made.get(), poll).Write(node);
         // Ownership passes to the caller only on success. If an exception is thrown, `made` frees
         // the block.
         return destination != nullptr ? destination : made.release();
